The table of client messages gives each kind its minimum spacing, but the dispatch applies that spacing only to a kind without a handler. Everywhere else the handler has to start with the same check. If a new handler forgets it, its spacing in the table silently does nothing.

The spacing given in the table should take effect without the handler's help. A strike with an invalid direction must still not count against the spacing of strikes, and that exception should be stated in the table. Which messages are accepted or dropped must stay exactly as it is.

The row of a message kind already holds everything the dispatch needs before a handler runs, including the gap in ticks between two accepted messages. DispatchMessage reads the row, but it calls PassGap only in the branch for a kind that has a gap and no handler. For a kind with a handler it calls the handler and trusts it to do the rest. The gap is therefore declared in one place and enforced in another.

The cost shows in the handlers. Fifteen of them, from OnSay to OnProcessItem, begin with PassGap(m.Kind(), m.now) and leave when it returns false, or wrap their only call in it. OnHit makes the same call after a test of its own. Nothing ties these calls to the table: once kGapKinds is raised to count it, a new row with a gap of 50 and a handler without the call compiles and runs, and its messages are simply not spaced. That mistake is easy to make and hard to notice, because the table reads as if the rule were in force.

The natural home for the check is DispatchMessage, after the test for TWindowRule::ClosedBeforeGap and before the handler. It has the row, the kind and the tick there, so it can call PassGap(kind, now) with the same values the handlers pass today: m.Kind() is the first byte of the body, and m.now is the now given to DispatchMessage. The handlers can then begin with what they are really about.

OnHit is the one handler that does not fit. Its condition is dir > DR_7 || !PassGap(...), so a direction above DR_7 returns before PassGap is evaluated at all. An invalid strike leaves the stored arrival tick untouched. If the dispatch checked the gap for every row alike, that invalid strike would use up the spacing, and a valid one right after it could be refused. That would be a change in behaviour, and this work must not bring one.

I considered comparing the kind with CM_HIT inside DispatchMessage. It is shorter, but it puts knowledge about one kind into the generic path, while everything else about a kind stands in its row. I prefer a field in TMessageRow, gapInHandler, which is false by default and set for CM_HIT directly below its row. Since it is the last member and has a default value, the SV_MESSAGE_ROW macro and all the other rows can stay as they are. An extra macro argument would touch every row only to say false.

In DispatchMessage the condition becomes row.gap != 0 && !row.gapInHandler && !PassGap(kind, now), and it returns when that holds. The test for a gap of zero matters. Today PassGap is not called for a handlerless kind without a gap, and handlers such as OnServerTime do not call it either. Calling it for them would write an arrival tick that is not written now. A kind without a handler still passes through PassGap when it has a gap, and then the dispatch returns, so the switched-off market's own list keeps its spacing as before.

A key press shows that the ordinary case is unchanged. CM_KEYDOWN has a gap of 30. Suppose one is accepted at tick 1000 and the next arrives at tick 1020. Today the dispatch calls OnKeyDown, PassGap finds 20 ticks and returns false, and KeyDown is not called. Afterwards the dispatch makes the same PassGap call, gets the same false and does not enter OnKeyDown. At tick 1040 PassGap lets the message through in both versions, and KeyDown receives the key.

A strike shows why the exception is needed. CM_HIT has a gap of 50. Suppose no strike was accepted for a long time, one with a direction above DR_7 arrives at tick 1000, and a valid one follows at tick 1010. Today the first returns at the direction test and the second is accepted. With gapInHandler set, the dispatch skips its own check and OnHit runs exactly as now, so the result is the same. Without the exception, the first would have been recorded at 1000 and the second dropped, being only 10 ticks later.

The order of side effects needs a look wherever a handler has a second condition. OnSelectCount evaluates PassGap(...) first and LockRefuses() only when the gap has passed. With the gap checked in the dispatch, LockRefuses() is still reached only after that, so a message that comes too early still does not get as far as the lock test. In OnSay the boMaySay test also stays behind the gap, so a line from a player who may not speak still counts towards the spacing. A window rule that applies once the gap has passed is probably decided inside PassGap itself. I leave that function alone, so such a rule moves along with the call.

Building the TClientMessage can wait until the handler is known to run. The object holds only the body, its size, the tick and a cursor, and the cursor skips the kind byte, so building it later has no effect on a dropped message. OnCancelExchange, OnJobInfo, OnMakeItem and OnProcessItem no longer use their parameter. I leave it unnamed there, as OnServerTime already does. The handler signatures stay the same, so the declarations elsewhere still match.

The comment above TMessageRow has to say who checks the gap, since it describes every field of the row. OnHit gets a line explaining why its direction test comes before PassGap, because it will be the only handler that still makes that call. Someone tidying up later could otherwise take it for a leftover and remove it.

A test should pin down both sides through MessageProcess. For a kind with a gap, a second message inside the gap has no effect and one at or beyond it does, and the arrival tick moves only for the accepted one. For CM_HIT, an invalid direction leaves the arrival tick as it was, and a valid strike right after it is accepted. A CM_MYMARKETITEM message should still record its arrival tick although it has no handler. All of these hold today, so the same tests can guard the code before and after the change.

@@ -77,8 +77,10 @@
 // What the dispatch knows of a kind before its handler runs: its name for our log lines, the
 // fixed body length as the client sends it (the kind byte included), the offset of the word
 // string that ends it (0: none), the minimum ticks between two accepted messages (0: none),
-// the window rule, whether a dead player's message is still handled, and its handler (none:
-// the message only keeps its spacing). Kinds without a row are only their byte and have no name.
+// the window rule, whether a dead player's message is still handled, its handler (none: the
+// message only keeps its spacing), and whether that handler checks the gap itself, behind a
+// test of its own; for every other kind the dispatch checks it before the handler runs.
+// Kinds without a row are only their byte and have no name.
 struct TMessageRow {
     std::string_view name;
     uint16_t length = 1;
@@ -87,6 +89,7 @@
     TWindowRule window = TWindowRule::Any;
     bool whileDead = false;
     TMessageHandler handler = nullptr;
+    bool gapInHandler = false;
 };
 
 }  // namespace
@@ -106,6 +109,8 @@
         SV_MESSAGE_ROW(CM_SAY, 3, 1, 50, Any, true, &TUser::OnSay);
         // u16 dir, i32 target, u16 x, u16 y
         SV_MESSAGE_ROW(CM_HIT, 11, 0, 50, ClosedBeforeGap, false, &TUser::OnHit);
+        // (a strike with an invalid direction does not count against the spacing)
+        t[CM_HIT].gapInHandler = true;
         // u16 key
         SV_MESSAGE_ROW(CM_KEYDOWN, 3, 0, 30, Any, false, &TUser::OnKeyDown);
         // u8 window, u8 flags, i32 object id, u16 slot, u16 x, u16 y
@@ -342,11 +347,12 @@
     const uint8_t kind = body[0];
     const TMessageRow& row = kMessageRows[kind];
     if (row.window == TWindowRule::ClosedBeforeGap && OpenWindowKind(*this) != 0) return;
+    if (row.gap != 0 && !row.gapInHandler && !PassGap(kind, now)) return;
+    // Kinds without a handler (the switched-off market's own list) only keep their spacing.
+    if (!row.handler) return;
     TClientMessage m{body, size, now, TReadCursor(body, size)};
     m.read.Skip(1);
-    if (row.handler) (this->*row.handler)(m);
-    // Kinds without a handler (the switched-off market's own list) still keep their spacing.
-    else if (row.gap != 0) PassGap(kind, now);
+    (this->*row.handler)(m);
 }
 
 void TUser::OnTurn(TClientMessage& m) {
@@ -361,12 +367,12 @@
 }
 
 void TUser::OnSay(TClientMessage& m) {
-    if (!PassGap(m.Kind(), m.now)) return;
     if (boMaySay) UserSay(m.read.WordString());
 }
 
 void TUser::OnHit(TClientMessage& m) {
     const uint16_t dir = m.read.U16();
+    // The direction comes first: an invalid one must not take the gap (the row's gapInHandler).
     if (dir > DR_7 || !PassGap(m.Kind(), m.now)) return;
     if (dir != BasicData.Dir) CommandTurn(dir, false);
     const int32_t target = m.read.I32();
@@ -379,13 +385,9 @@
     } else HitAttack(m.now, true);
 }
 
-void TUser::OnKeyDown(TClientMessage& m) {
-    if (!PassGap(m.Kind(), m.now)) return;
-    KeyDown(m.read.U16());
-}
+void TUser::OnKeyDown(TClientMessage& m) { KeyDown(m.read.U16()); }
 
 void TUser::OnClick(TClientMessage& m) {
-    if (!PassGap(m.Kind(), m.now)) return;
     const TClickData c = ReadClick(m.read);
     if (c.windowId == WINDOW_EXCHANGE) {
         ShowWindowClass->ClickExchange();
@@ -423,7 +425,6 @@
 }
 
 void TUser::OnDoubleClick(TClientMessage& m) {
-    if (!PassGap(m.Kind(), m.now)) return;
     const TClickData c = ReadClick(m.read);
     if (c.windowId == WINDOW_ITEMS) HaveItem->UseItem(c.slot);
     else if (c.windowId == WINDOW_SCREEN) ScreenDoubleClick(c.objectId, c.flags);
@@ -431,19 +432,17 @@
 }
 
 void TUser::OnDragDrop(TClientMessage& m) {
-    if (!PassGap(m.Kind(), m.now)) return;
     TDragData drag;
     if (ReadDragData(m.body, m.size, drag)) DragProcess(drag);
 }
 
 void TUser::OnSelectCount(TClientMessage& m) {
-    if (!PassGap(m.Kind(), m.now) || LockRefuses()) return;
+    if (LockRefuses()) return;
     TCountAnswer answer;
     if (ReadCountAnswer(m.body, m.size, answer)) ShowWindowClass->CountWindowAnswer(answer);
 }
 
 void TUser::OnWindowConfirm(TClientMessage& m) {
-    if (!PassGap(m.Kind(), m.now)) return;
     const uint8_t confirmKind = m.read.U8(), subKind = m.read.U8(), answer = m.read.U8();
     ShowWindowClass->ConfirmWindowAnswer(confirmKind, subKind, answer);
 }
@@ -453,28 +452,18 @@
     if (ReadGuildMagicRequest(m.body, m.size, form)) ShowWindowClass->MakeGuildMagic(GuildName, form);
 }
 
-void TUser::OnCancelExchange(TClientMessage& m) {
-    if (PassGap(m.Kind(), m.now)) ShowWindowClass->CancelExchange();
-}
+void TUser::OnCancelExchange(TClientMessage&) { ShowWindowClass->CancelExchange(); }
 
 void TUser::OnInputString(TClientMessage& m) {
-    if (!PassGap(m.Kind(), m.now)) return;
     m.read.Skip(23);
     SearchUserAnswer(m.read.WordString());
 }
 
-void TUser::OnSelectHelpWindow(TClientMessage& m) {
-    if (!PassGap(m.Kind(), m.now)) return;
-    ShowWindowClass->SelectHelpWindow(m.read.WordString());
-}
-
-void TUser::OnCloseHelpWindow(TClientMessage& m) {
-    if (!PassGap(m.Kind(), m.now)) return;
-    ShowWindowClass->CloseHelpWindow(m.read.WordString());
-}
+void TUser::OnSelectHelpWindow(TClientMessage& m) { ShowWindowClass->SelectHelpWindow(m.read.WordString()); }
+
+void TUser::OnCloseHelpWindow(TClientMessage& m) { ShowWindowClass->CloseHelpWindow(m.read.WordString()); }
 
 void TUser::OnInfoBox(TClientMessage& m) {
-    if (!PassGap(m.Kind(), m.now)) return;
     const TClickData c = ReadClick(m.read);
     if (c.windowId == WINDOW_ITEMS) HaveItem->SendItemInfo(c.slot);
     else if (c.windowId == WINDOW_BASICMAGICS || c.windowId == WINDOW_MAGICS || c.windowId == WINDOW_RISEMAGICS)
@@ -498,20 +487,15 @@
     PasswordAnswer(m.read.U8(), text);
 }
 
-void TUser::OnJobInfo(TClientMessage& m) {
-    if (!PassGap(m.Kind(), m.now)) return;
+void TUser::OnJobInfo(TClientMessage&) {
     // This refusal alone has no full stop.
     if (!LockPassword.empty()) SendClass.SendChatMessage(TranslateText(K("비밀번호가 설정되어 있습니다")), 2);
     else HaveJob->SendJobInfo();
 }
 
-void TUser::OnMakeItem(TClientMessage& m) {
-    if (PassGap(m.Kind(), m.now)) HaveJob->MakeItem();
-}
-
-void TUser::OnProcessItem(TClientMessage& m) {
-    if (PassGap(m.Kind(), m.now)) HaveJob->ProcessItem();
-}
+void TUser::OnMakeItem(TClientMessage&) { HaveJob->MakeItem(); }
+
+void TUser::OnProcessItem(TClientMessage&) { HaveJob->ProcessItem(); }
 
 void TUser::OnServerTime(TClientMessage&) { SendClass.SendServerTime(LocalNow()); }
 
